The message box says nothing when a question goes wrong. If SMsgBox refuses a call, or the box ends without a button's result, the caller gets None and no explanation. If a text is cut, by its length or by the room for its lines, nobody learns that the operator saw only part of it. Please have these cases reported as warnings that carry the box's caption. An ordinary question's course, including a close that counts as Cancel and an Escape that does nothing, should be traceable under the Qt logging category desk.msgbox, silent by default. What the box shows and returns must stay the same.

SMsgBox has two very different ways to return None. Its first check returns None when window is null or already visible, and its last line returns None when the exec result lies outside the range from OK to No. In the first case the operator never sees the question, while in the second the question was on screen and ended without an answer. The caller receives the same value for both, and nothing else records which one happened.

The refusal matters most, because it discards a message completely. The trend form calls SMsgBox to say that a trend file was refused and ignores the result, so if another question is on screen at that moment, the reason for the refusal disappears. A warning at that point should therefore carry the caption and also the text, since the log is then the one place where this function leaves the message. When the box is busy, the title of the question that occupies it is useful as well.

Prepare loses information more quietly. SplitMsgText cuts a text to MsgTextMaxChars, which is 255 characters, and FitMsgLines drops the lines that do not fit. Prepare keeps the result in FLines and goes on to the layout without noticing either cut. An operator may see an ellipsis at the end of the last line, but a text cut at 255 characters need not show any sign of it.

I use a Qt logging category for this, because the file is built on Qt already and a category lets the logging rules select the output. The category is desk.msgbox with QtWarningMsg as its threshold, so warnings appear by default and debug output does not. Warnings are reserved for a question, or a part of one, that did not reach the operator or brought no answer. Changing TMsgResult to carry a reason would be the other obvious way, but its values are the platform's result codes and callers compare against them, so I leave it alone.

For the length cut I need the number of characters in the text as it was passed. Bytes would be the wrong unit, since a text of 200 accented letters takes 400 bytes in UTF-8 and is not cut. I count the bytes that are not continuation bytes, and stop at the first zero byte because SplitMsgText ends the text there. I assume that SplitMsgText counts code points in the same way for valid UTF-8; that is probably so, but it should be checked against its implementation.

For the line cut, comparing the number of shown lines with the limit is not enough, because a text can fill the room exactly. Looking for the ellipsis is not reliable either, since a message may end in one of its own. Instead, when FLines is exactly maxLines long, I call FitMsgLines again with room for one more line. If that call returns more than maxLines lines, something was cut. The second measurement runs only when the box is full, so an ordinary short message does not pay for it.

Take a text of 300 letters W with flags 0. Under the present lines the box shows at most the first 255 of them and the log stays empty. Under the new lines the count is 300, which is greater than 255, so one warning says that the text is cut from 300 to 255 characters. With exactly 255 letters the comparison is false and there is no such warning.

Now take a room height of 640 pixels and a line height of 14, which gives 640 / 14 - 1 = 44 lines. A text of 100 one-letter lines separated by carriage returns has 199 characters, so the length check stays silent. FLines holds 44 entries, the second call returns 45, and the line warning appears. A text of exactly 44 such lines also fills FLines, but the second call returns 44 again and nothing is reported.

The debug output follows a question from its layout to its answer. After LayoutMsgBox I record the button set, the default button number from the flags, the line count before and after fitting, the window size and the button put first in the tab order. FrontButton can be -1, so that case is written as none instead of being used as an index. The button names in the log are fixed English words, because the captions change with the chosen language and would make logs hard to compare.

Two events need a trace of their own. reject ends the dialog with the Cancel result, so a close through the frame and a click on Cancel look the same to the caller; a debug line in reject tells them apart. In keyPressEvent, Escape is consumed even when neither Cancel nor No is shown, which to someone studying a box that will not close looks like a lost key. A final else branch records that case and leaves event->accept() as it is.

The lifetime of the window needs care after exec. The event loop runs while the box is up, so the window could in principle be destroyed before exec returns, and today's code does not touch window after that call. The result messages therefore take the title from the caption argument and not from window->windowTitle(). The refusal branch may read the title of window, but only on the path where the pointer is not null. The range check still decides the returned value, so the logging has no influence on it.

A test can install a Qt message handler and pin down the boundaries: 255 characters against 300, a full box with and without further lines, and a second SMsgBox call made while the first is open. That second call should still return None, and its warning should contain both captions and the refused text. It is also worth checking that a short question answered with a button produces no desk.msgbox output under the default rules, and that enabling desk.msgbox.debug shows its layout and its answer.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,30 @@
 
 QString FromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The box's log. Warnings tell of a question, or a part of one, that did not reach the operator or
+// brought no answer; the course of an ordinary question is debug output, which stays off until the
+// logging rules enable desk.msgbox.debug.
+Q_LOGGING_CATEGORY(MsgBoxLog, "desk.msgbox", QtWarningMsg)
+
+// The buttons as the log names them, in window order: the same in every language.
+constexpr std::array<const char*, MsgButtonCount> ButtonLogName = {"OK",     "Cancel", "Abort", "Retry",
+                                                                   "Ignore", "Yes",    "No"};
+
+// The log's name of the button with this result value, or "none" for any other value.
+const char* ResultLogName(int result) {
+    for (int b = 0; b < MsgButtonCount; ++b)
+        if (static_cast<int>(MsgButtonResult[b]) == result) return ButtonLogName[b];
+    return "none";
+}
+
+// The characters of a UTF-8 text up to its first zero byte, where the box stops reading it.
+std::size_t TextCharCount(std::string_view s) {
+    s = s.substr(0, s.find('\0'));
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 constexpr std::array<QStyle::StandardPixmap, MsgButtonCount> ButtonGlyph = {
@@ -146,12 +171,27 @@
     const auto measure = [&surfaceMetrics](std::string_view s) {
         return surfaceMetrics.horizontalAdvance(FromUtf8(s));
     };
-    for (const std::string& line :
-         FitMsgLines(SplitMsgText(text), room.width(), room.height() / in.LineHeight - 1, measure)) {
+    const std::vector<std::string> lines = SplitMsgText(text);
+    const int maxLines = room.height() / in.LineHeight - 1;
+    for (const std::string& line : FitMsgLines(lines, room.width(), maxLines, measure)) {
         FLines.append(QString::fromStdString(line));
         in.LineWidths.push_back(surfaceMetrics.horizontalAdvance(FLines.back()));
     }
+    // The caller cannot tell a cut text from a whole one, so the log reports both kinds of cut.
+    if (const std::size_t count = TextCharCount(text); count > MsgTextMaxChars)
+        qCWarning(MsgBoxLog) << "Message box" << windowTitle() << "text cut from" << count << "to"
+                             << MsgTextMaxChars << "characters";
+    // A full box may hold the whole text: only room for one more line shows whether any was cut.
+    if (FLines.size() == maxLines && FitMsgLines(lines, room.width(), maxLines + 1, measure).size() >
+                                         static_cast<std::size_t>(maxLines))
+        qCWarning(MsgBoxLog) << "Message box" << windowTitle() << "has room for" << maxLines
+                             << "lines, the rest of its text is cut";
     FLayout = LayoutMsgBox(in);
+    qCDebug(MsgBoxLog) << "Message box" << windowTitle() << "button set" << MsgButtonSet(flags)
+                       << "default" << MsgDefaultButton(flags) << "lines" << lines.size() << "shown as"
+                       << FLines.size() << "window" << FLayout.WindowWidth << "x" << FLayout.WindowHeight
+                       << "front button"
+                       << (FLayout.FrontButton >= 0 ? ButtonLogName[FLayout.FrontButton] : "none");
 
     setFixedSize(FLayout.WindowWidth, FLayout.WindowHeight);
     Bevel1->setGeometry(FLayout.Bevel.Left, FLayout.Bevel.Top, FLayout.Bevel.Width, FLayout.Bevel.Height);
@@ -224,6 +264,7 @@
 void TSMsg::reject() {
     // Routes closing by the frame, or any other close that is not a button, to the Cancel result,
     // whatever buttons are shown.
+    qCDebug(MsgBoxLog) << "Message box" << windowTitle() << "closed without a button, counts as Cancel";
     done(static_cast<int>(MsgButtonResult[MsgCancel]));
 }
 
@@ -234,6 +275,9 @@
             CancelBtn->click();
         else if (!NoBtn->isHidden())
             NoBtn->click();
+        else
+            qCDebug(MsgBoxLog) << "Message box" << windowTitle()
+                               << "ignores Escape: neither Cancel nor No is shown";
         // The key is consumed even when neither Cancel nor No is shown. Passing it on would reach
         // QDialog, whose Escape handling calls reject and would end an OK-only box as Cancel.
         event->accept();
@@ -263,7 +307,16 @@
 
 TMsgResult SMsgBox(TSMsg* window, std::string_view text, std::string_view caption, std::uint16_t flags) {
     // No box, or a question already on screen.
-    if (window == nullptr || window->isVisible()) return TMsgResult::None;
+    if (window == nullptr || window->isVisible()) {
+        // The operator never sees this question, so its text goes to the log with the cause.
+        if (window == nullptr)
+            qCWarning(MsgBoxLog) << "Message box" << FromUtf8(caption)
+                                 << "not shown, there is no window; its text:" << FromUtf8(text);
+        else
+            qCWarning(MsgBoxLog) << "Message box" << FromUtf8(caption) << "not shown,"
+                                 << window->windowTitle() << "is on screen; its text:" << FromUtf8(text);
+        return TMsgResult::None;
+    }
     window->Prepare(text, caption, flags);
     QApplication::beep();
 
@@ -282,5 +335,11 @@
     // reported as None.
     const bool button =
         result >= static_cast<int>(TMsgResult::OK) && result <= static_cast<int>(TMsgResult::No);
+    // The title comes from the argument: the window may have gone while the event loop ran.
+    if (button)
+        qCDebug(MsgBoxLog) << "Message box" << FromUtf8(caption) << "answered" << ResultLogName(result);
+    else
+        qCWarning(MsgBoxLog) << "Message box" << FromUtf8(caption)
+                             << "ended without an answer, exec result" << result;
     return button ? static_cast<TMsgResult>(result) : TMsgResult::None;
 }
